When an image is loaded into a row file, each row's PackBits code goes out in a write call of its own. For bilevel pages that is often only a few bytes per call, repeated thousands of times per page. Please collect the codes of several rows and write them together, with the file's contents and the row offsets unchanged. A row may count as stored in the file only once its bytes are there, also after a cancelled load. A full disk must still give kRasterDiskFull, though it may be noticed some rows later than today.

In StoreDecodedRow, the branch for kRowInFile encodes one row into load.FileCode, passes that code to WriteAll, stores the row's position in its target and advances load.FileOffset. This means at least one write call for every row of the image, however short the code is. The buffer is sized for exactly one row by PrepareRowLoad, so nothing can be collected there today.

The cost is most out of proportion for bilevel pages. Take a white page of 2480 by 3508 pixels at 1 bit, with a row of 310 bytes. PackBits covers at most 128 equal bytes per two-byte packet, so such a row takes three packets, or 6 bytes. The present lines make 3508 calls to WriteAll with 6 bytes each, for 21,048 bytes in total. With a batch limit of 256 KB the same page stays below the limit and goes out in a single call after the last row.

For rows that do not compress, the gain is smaller but still clear. A 24-bit row of 2480 pixels has 7440 bytes and takes about 7499 bytes as literal packets. The limit of 262,144 bytes is then reached after 35 rows, so 3508 rows need 101 calls instead of 3508. A much larger limit would save few further calls, and it would delay the discovery of a full disk, so I settle on 256 KB.

The simplest version would buffer the bytes and still call Store on the target immediately. I do not want that, because the row would then claim to be in the file before its bytes are written. If the later write failed, a whole batch of rows would point at data that does not exist. Today a row is stored only after WriteAll succeeds, and that order is worth keeping. I therefore remember each waiting row with its target, index and code length, and call Store for the batch only after the write has succeeded. The arguments to Store are the same as today, including the pointer to the row's own code.

FileOffset now has to advance along with the stored rows and not with the encoded ones. WriteWaitingRows walks the batch in order, gives each row the current offset and adds its code length. Since the codes lie in the buffer in the same order, with no gaps, the bytes in the file and the offsets come out as before. In the white page example, row 0 gets offset 0, row 1 gets offset 6 and row 2 gets offset 12, under both the old and the new lines. Rows beyond the end of the rows vector have no target; their code is written today, and it must continue to count towards the offset.

The buffer must never be too small for the next row. The limit is checked after each encoded row, so before any row is encoded the used part is below 256 KB. One PackBitsBound of extra room beyond the limit is therefore enough. For a small image the limit would be wasteful, so I take the smaller of the limit and the bound for all rows together, again plus one row. In that case at most height minus one rows can be waiting when the last one is encoded, and that fits as well. Without a row file the buffer stays empty.

The end of the load needs care, because the last batch is usually incomplete. The loop in DecodeRows can end normally or through a break, for example when progress asks to stop. A cancelled load today leaves every finished row readable in the file, so the waiting rows must be written in that case too. I put the final write directly before the return of DecodeRows, where each of these ways out passes through. That is also well before ReadRowsInto closes the descriptor.

If that final write fails, the result becomes kRasterDiskFull, even if the load was just cancelled. This agrees with the present behaviour, in which a row that could not be written would have ended the load with this status before progress was asked again. If a batch has already failed inside the loop, WriteWaitingRows has emptied the batch, so the final call has nothing to write and the status stays as it is.

What a caller can notice is limited to the failing case. On a full disk the error comes at the end of a batch, so progress may be called for some more rows first, and all rows of the failed batch stay unstored, where today only the one failing row does. A caller that gets kRasterDiskFull probably discards the raster anyway, but that still has to be checked.

A test should load an image whose code exceeds 256 KB into a row file, and compare every row with the same image loaded into memory. It should also check that the offsets follow each other without gaps and that the last offset plus its length equals the file size. A second test should cancel after a few rows and confirm that those rows can be read from the file.

@@ -48,6 +48,17 @@
   return n;
 }
 
+// The code for the row file is written once this many bytes have come
+// together (and at the end of the load).
+constexpr size_t kRowFileBatchBytes = size_t{256} * 1024;
+
+// A row whose code waits to be written to the row file.
+struct TWaitingRow {
+  TCRow* Target = nullptr;  // null beyond the raster's rows
+  int32_t Row = 0;
+  int32_t CodeBytes = 0;
+};
+
 // The buffers of one load and where its rows go.
 struct TRowLoad {
   TRowStorage Stored;
@@ -56,17 +67,40 @@
   uint8_t* Work = nullptr;        // the engine's third scratch row
   std::vector<uint8_t> Decoded;   // a decoded row with room for a 2-D reference byte
   std::vector<uint8_t> Bits;      // a 1-bit row from libtiff's RGB
-  std::vector<uint8_t> FileCode;  // a row's code for the row file
+  std::vector<uint8_t> FileCode;  // the waiting rows' codes, one after the other
+  size_t FileCodeUsed = 0;        // the bytes of those codes
+  std::vector<TWaitingRow> Waiting;
   int RowFile = -1;
-  int64_t FileOffset = 0;
+  int64_t FileOffset = 0;  // where the first waiting row's code goes
   // A row the decoder cannot deliver whole keeps bytes of the row decoded
   // before it: after a row coded where it lay, that row is expanded first.
   bool DecodedBehind = false;
 };
 
+// The codes of the waiting rows written to the row file in one piece; only
+// then are the rows stored as rows in the file. False when the file cannot
+// take them: these rows are left as they were. None wait afterwards.
+bool WriteWaitingRows(TRowLoad& load) {
+  const uint8_t* code = load.FileCode.data();
+  const bool written =
+      load.FileCodeUsed == 0 || WriteAll(load.RowFile, code, load.FileCodeUsed);
+  if (written) {
+    for (const TWaitingRow& waiting : load.Waiting) {
+      if (waiting.Target)
+        waiting.Target->Store(load.Work, kScratchRowBytes, code, waiting.CodeBytes,
+                              load.FileOffset, waiting.Row, kCompPackBits, kRowInFile);
+      code += waiting.CodeBytes;
+      load.FileOffset += waiting.CodeBytes;
+    }
+  }
+  load.FileCodeUsed = 0;
+  load.Waiting.clear();
+  return written;
+}
+
 // Row i from the decoder at source into its target (none beyond rows);
 // advance becomes the bytes of source it took. 1, or kRasterDiskFull when
-// the row file cannot take the row.
+// the row file cannot take the rows waiting for it.
 int32_t StoreDecodedRow(TFileInfo& raster, TRowLoad& load, std::vector<TRowPtr>& rows, int32_t i,
                         const uint8_t* source, int32_t& advance) {
   const TRowForms& forms = load.Forms;
@@ -116,13 +150,12 @@
       row = load.Bits.data();
     }
     if (load.Stored.Storage == kRowInFile) {
-      const int32_t coded = PackBitsEncode(load.FileCode.data(), row, row_bytes);
-      if (!WriteAll(load.RowFile, load.FileCode.data(), static_cast<size_t>(coded)))
+      const int32_t coded =
+          PackBitsEncode(load.FileCode.data() + load.FileCodeUsed, row, row_bytes);
+      load.FileCodeUsed += static_cast<size_t>(coded);
+      load.Waiting.push_back({target, i, coded});
+      if (load.FileCodeUsed >= kRowFileBatchBytes && !WriteWaitingRows(load))
         return kRasterDiskFull;
-      if (target)
-        target->Store(work, kScratchRowBytes, load.FileCode.data(), coded, load.FileOffset, i,
-                      kCompPackBits, kRowInFile);
-      load.FileOffset += coded;
     } else if (target) {
       target->Store(work, kScratchRowBytes, row, row_bytes, 0, i, load.Stored.Kind, kRowInMemory);
     }
@@ -141,11 +174,15 @@
       static_cast<size_t>(std::max<int64_t>(info.FDibRowBytes, info.FFileRowBytes) + 16));
   if (stored.BilevelViaLibTiff) load.Bits.resize(static_cast<size_t>(stored.StoredBytes) + 16);
   load.Work = raster.Engine().ScratchRow3();
-  // The code of a row for the row file, as large as PackBits code can get
+  // The codes for the row file: a batch (or all rows, when they are less)
+  // and behind it room for one more row, as large as PackBits code can get
   // (more than a scratch row for the widest colour rows).
-  load.FileCode.resize(load.RowFile >= 0 ? PackBitsBound(static_cast<size_t>(std::max(
-                                               static_cast<int32_t>(stored.StoredBytes), 0)))
-                                         : 0);
+  if (load.RowFile >= 0) {
+    const size_t bound = PackBitsBound(
+        static_cast<size_t>(std::max(static_cast<int32_t>(stored.StoredBytes), 0)));
+    const size_t all_rows = bound * static_cast<size_t>(std::max(info.Height(), 0));
+    load.FileCode.resize(std::min(all_rows, kRowFileBatchBytes) + bound);
+  }
   TRowFormFacts facts;
   facts.Stored = stored;
   facts.Width = info.Width();
@@ -201,6 +238,8 @@
       break;
     }
   }
+  // The last rows for the row file, also those before a cancellation.
+  if (!WriteWaitingRows(load)) result = kRasterDiskFull;
   return result;
 }
 
